The tests check PositionOf and Piece separately, and none passes a position found by PositionOf to Piece. Cutting a text around a separator depends on the two agreeing, so add checks that do this for a separator in the middle, at the start, at the end, repeated and longer than one byte, and for a high byte. The behaviour of both functions stays as it is.

PositionOf and Piece both count bytes from 1, and the opening comment says they are checked against tables in which each row is one run. What is missing is a check that feeds the result of one into the other. That is the most natural reason for the two to share a counting rule: find a separator, then take what lies before and after it. The arithmetic between the calls is where an off-by-one is easy to make, and today no expectation shows which arithmetic is right.

For the needle "=" in "key=value", PositionOf should give 4. Piece with start 1 and length 3 then gives "key", start 4 with length 1 gives "=", and start 5 gives "value". The present tests establish the rules behind each of these calls, but they never run the sequence. With the new table, this text is one row, and the position comes from PositionOf instead of being written by hand.

I keep the file's form: a struct of expected values, a TestWithParam class, one TEST_P and a list of rows. A shorter check would join the three pieces and compare the result with the whole text, but that is too weak. For "--" in "a--b--c", cutting at the second "--" also joins back to the same text. So each row states the part before and the part after, here "a" and "b--c", and the needle itself is compared with the middle piece. This row also needs the needle's length of 2 to be added to the position, which a one-byte separator would not distinguish from adding 1.

The edges are the rows I care about most. In "=value" the position is 1, so the part before has length 0 and must be empty. In "key=" the position is 4, so the part after starts at 5, past the end of a four-byte text, and must be empty too. A row with "\xC0" between "x" and "y" checks that a high byte is found and cut as a single byte, which fits text held in the Windows-1251 code page. A needle that does not occur has no place in this table, because position 0 gives nothing to cut at. The test therefore asserts that the position is above 0 before it uses it, so a failed search stops that run instead of producing three confusing mismatches.

PositionOf returns std::size_t while Piece takes long long, so I convert the position and the needle's length once, and the later sums stay signed. For the part after, I ask for 100 bytes, which is more than any row holds, and rely on Piece stopping at the end of the text. No new include is needed, since the header that declares both functions already brings in std::string_view. The opening comment should also mention the combined table, as it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks PositionOf and Piece, which both count bytes from 1, against tables in which each row is
  * one run of a parameterized test. Separate tests cover NUL and high bytes and the empty text. A
- * search that finds nothing gives 0, and a piece that starts past the end is empty.
+ * search that finds nothing gives 0, and a piece that starts past the end is empty. The last table
+ * uses both functions together: the position found in a text serves to cut that text.
  */
 #include "text/text.h"
 
@@ -70,5 +71,33 @@
 
 TEST(Piece, OfEmptyTextIsEmpty) { EXPECT_EQ(Piece("", 1, 5), ""); }
 
+// A text that contains the needle, and what lies on either side of the first occurrence.
+struct CutCase {
+    const char* x;
+    const char* t;
+    const char* before;
+    const char* after;
+};
+
+class CutTest : public testing::TestWithParam<CutCase> {};
+
+TEST_P(CutTest, PieceTakesPositionsFromPositionOf) {
+    const auto& c = GetParam();
+    const auto at = static_cast<long long>(PositionOf(c.x, c.t));
+    const auto length = static_cast<long long>(std::string_view(c.x).size());
+    ASSERT_GT(at, 0);
+    EXPECT_EQ(Piece(c.t, 1, at - 1), c.before);
+    EXPECT_EQ(Piece(c.t, at, length), c.x);
+    // 100 is more than any row holds, so this piece runs to the end of the text.
+    EXPECT_EQ(Piece(c.t, at + length, 100), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CutTest,
+                         testing::Values(CutCase{"=", "key=value", "key", "value"},  //
+                                         CutCase{"=", "=value", "", "value"},  // at the start
+                                         CutCase{"=", "key=", "key", ""},      // at the end
+                                         CutCase{"--", "a--b--c", "a", "b--c"},  // repeated
+                                         CutCase{"\xC0", "x\xC0y", "x", "y"}));  // high byte
+
 }  // namespace
 }  // namespace zentavir
